The custom IP message tests claim more than they check. Refused reads look at a few fields, and refused status blocks look only at the held length, while those blocks carry the same address, port and leading data as the held message. The ten-sender case never looks at the bytes that arrive. Tighten these checks so that whole messages are compared. Also cover blocks cut after any byte in both versions, packing at the shortest and longest lengths, both sending commands over UDP and TCP, and a store made while a sender runs.

The reader's contract in sCustomIPMessageLong is strict: a refused block leaves the message as it was and the position where it was. The present table test checks that contract only in part. It sets mData[0] to 0xAA and mData[1] to 0xBB, then after a refusal looks at the send type, the address as text, the port, the length and mData[1]. The first data byte, the 998 data bytes after the second one and the address bytes behind the terminating zero can all change without a failure.

The same weakness is sharper in RefusedAndEmptyMessagesSendNothing. It stores a five-byte message for 127.0.0.1 on the UDP listener's port, then sends four blocks that must be refused, and afterwards checks that no sender runs and that the held length is still 5. The refused blocks use the same send type, address and port as the held message, and their data comes from Pattern with the same default seed.

A concrete case shows the problem. Pattern(5) is 1, 8, 15, 22, 29, and Pattern(1001) starts with exactly those five bytes. If a refused block of 1001 bytes overwrote the address, the port and the data before its length was rejected, HeldMessage().mLength would still be 5 and the first five data bytes would still look right. The present check would pass on a message that had been half replaced.

So I need two things there: held content that differs from every refused block, and a comparison of the whole message. I store a message of send type 0 for 127.0.0.2 on the TCP listener's port with Pattern(5, 40), which is 40, 47, 54, 61, 68. With the example above, the port and the data would now differ from what was stored, and the comparison fails. The address stays in the loopback range, so a faulty build still sends nothing off the machine.

For the comparison in the bench I prefer the status reply to a field-by-field look at HeldMessage(). The reply is what a scene stores, its form is already pinned by the existing reply test, and the Wire helper builds the expected bytes directly. A small helper asks for it and returns an empty block unless exactly one more M_REPLY_OK has come, so an old reply cannot pass for a new one. The check of the length stays next to it, because it names the failure more plainly.

For the reader's own tests there is no reply, so I compare two sCustomIPMessageLong values directly. A memcmp over the struct would be shorter, but it would also compare any padding and would not say which field differs. Comparing the send type, all 16 address bytes, the port, the length and all 1000 data bytes one after the other gives a useful failure. A second helper fills a message from its parts, which replaces the run of assignments in the table test.

The table has a few hand-picked cuts: a 20-byte block against the 21-byte header, and data that is shorter than announced. An off-by-one error in the first version's header check, or at one field's boundary, falls between those cases. Since the rule is simple, I test it exhaustively: take one whole block with 30 data bytes and read every prefix of it, from 0 bytes up to its full size.

With 30 data bytes the whole block is 50 bytes in version 1 and 51 in version 2. That gives 101 cuts that must be refused with the position at 0 and the message unchanged, and one full read per version that must be taken with the position at the end. I do not pin the report texts here. The table already ties texts to cases, and the wording for a cut first-version header is not something I know for certain, so the plain cExpectErrorTraces is the right form.

Packing is tested today with ten data bytes only. The interesting lengths are 0, 1, 51 (one more than the first version can carry) and 1000. The length needs its high byte from 256 on, so 1000 is the case that proves the word is written big-endian. I pack behind one leading byte, as the existing test does, expect the position at 1 + 21 + length, and read the message back. The address is 255.255.255.255, whose 15 characters leave exactly one zero in the 16 bytes.

Reading back can be compared whole as well, because both messages start zero-filled and the address is padded with zeros on the wire. The existing round trip compares only the data bytes, so it gains the send type, the address, the port and the length through the same helper. I do not apply this to the taken cases of the table: there the message holds earlier content, and the contract says nothing about data bytes behind the new length.

The random test accepts any taken read as long as the position stays within the block and the address has an end. It can say more at no cost in certainty: the position must be the header size plus the length read, and the data must be the block's bytes between those two points. A refused read must leave the default message untouched. The bound on the position becomes an assertion, since the new comparison takes iterators up to it.

On the sending side, the neighbouring tests tell me that method 14 and method 10 both send. The useful matrix is both methods, both versions and both transports, each with the version's longest data, and the status reply after each send. That makes eight senders in one test, which stays below kNumberOfSenders even if none has ended. Four of them use TCP and pause for kLingerMs before they disconnect, so the test takes a few seconds, which I accept.

A sender is documented to hold its own copy of the message. I pin that by starting a TCP send of 500 bytes and storing a different message with command 0 straight away. The listener must get the 500 bytes, the status reply must show the stored message, and the UDP listener must get nothing. This cannot force the unlucky interleaving, but it never fails on a correct build, and it gives ThreadSanitizer the overlap to look at.

TenSendersAtATime counts ten running senders and looks for the report, but it never reads what arrived. The eleven recalls carry Pattern(20, k) for k from 0 to 10, so the arrivals can tell which one was dropped. I read eleven connections and expect seeds 0 to 9 plus a second block with seed 1, which is the send after the slots are free, and then no further connection. The threads connect in no fixed order, so both sides are sorted. The test's comment says that the listener never reads, and it has to say that it reads only at the end.

@@ -60,6 +60,31 @@
     for (int k = 0; k < length; ++k)
         bytes[size_t(k)] = UBYTE(seed + 7 * k);
     return bytes;
+}
+
+/// A message made of its parts, zero elsewhere; data holds at most 1000 bytes.
+sCustomIPMessageLong LongMessage(int sendType, const std::string& address, UWORD port, const tBytes& data)
+{
+    sCustomIPMessageLong message;
+    message.mSendType = sendType;
+    address.copy(message.mAddress, sizeof message.mAddress - 1);
+    message.mPort = port;
+    message.mLength = UWORD(data.size());
+    std::copy(data.begin(), data.end(), message.mData);
+    return message;
+}
+
+/// Compares two messages whole: also the address bytes behind its zero and the data bytes
+/// behind the length.
+void ExpectSameMessage(const sCustomIPMessageLong& actual, const sCustomIPMessageLong& expected)
+{
+    EXPECT_EQ(actual.mSendType, expected.mSendType);
+    EXPECT_EQ(std::string(actual.mAddress, sizeof actual.mAddress),
+              std::string(expected.mAddress, sizeof expected.mAddress));
+    EXPECT_EQ(actual.mPort, expected.mPort);
+    EXPECT_EQ(actual.mLength, expected.mLength);
+    EXPECT_EQ(tBytes(actual.mData, actual.mData + sizeof actual.mData),
+              tBytes(expected.mData, expected.mData + sizeof expected.mData));
 }
 
 cVNNetMessage MessageOf(const tBytes& payload)
@@ -114,13 +139,8 @@
     };
     for (const sReadCase& c : cases) {
         SCOPED_TRACE(c.what);
-        sCustomIPMessageLong held;
-        held.mSendType = 1;
-        std::strcpy(held.mAddress, "1.1.1.1");
-        held.mPort = 77;
-        held.mLength = 2;
-        held.mData[0] = 0xAA;
-        held.mData[1] = 0xBB;
+        const sCustomIPMessageLong before = LongMessage(1, "1.1.1.1", 77, {0xAA, 0xBB});
+        sCustomIPMessageLong held = before;
         const tBytes framed = [&] {
             tBytes bytes{0xEE, 0xEE}; // the block starts at position 2
             bytes.insert(bytes.end(), c.block.begin(), c.block.end());
@@ -142,11 +162,29 @@
             EXPECT_EQ(tBytes(held.mData, held.mData + held.mLength), tBytes(c.block.begin() + header, c.block.end()));
         } else {
             EXPECT_EQ(position, 2);
-            EXPECT_EQ(held.mSendType, 1);
-            EXPECT_STREQ(held.mAddress, "1.1.1.1");
-            EXPECT_EQ(held.mPort, 77);
-            EXPECT_EQ(held.mLength, 2);
-            EXPECT_EQ(held.mData[1], 0xBB);
+            ExpectSameMessage(held, before);
+        }
+    }
+}
+
+// A block cut after any of its bytes, in the header or in the data, is refused whole in both
+// versions; only the full block is taken.
+TEST(CustomIPMessageLong, ABlockCutAtAnyByteIsRefused)
+{
+    vntest::cExpectErrorTraces reports; // the cuts are reported; the table above checks the texts
+    const sCustomIPMessageLong before = LongMessage(0, "1.1.1.1", 77, Pattern(1000, 5));
+    for (int version = 1; version <= 2; ++version) {
+        const tBytes whole = Wire(version, 1, "192.168.100.200", 5000, Pattern(30));
+        for (int length = 0; length <= int(whole.size()); ++length) {
+            SCOPED_TRACE("version " + std::to_string(version) + " cut to " + std::to_string(length) + " bytes");
+            const cVNNetMessage message = MessageOf(tBytes(whole.begin(), whole.begin() + length));
+            sCustomIPMessageLong held = before;
+            int position = 0;
+            const bool taken = held.FromMessage(message, position, version);
+            EXPECT_EQ(taken, length == int(whole.size()));
+            EXPECT_EQ(position, taken ? length : 0);
+            if (!taken)
+                ExpectSameMessage(held, before);
         }
     }
 }
@@ -175,7 +213,31 @@
     sCustomIPMessageLong back;
     int at = 1;
     ASSERT_TRUE(back.FromMessage(packed, at, 2));
-    EXPECT_EQ(tBytes(back.mData, back.mData + back.mLength), data);
+    ExpectSameMessage(back, message);
+}
+
+// The form at its limits: no data, one byte, more than the first version carries and the
+// longest, each read back as it was packed.
+TEST(CustomIPMessageLong, PacksAndReadsBackItsShortestAndLongest)
+{
+    for (int length : {0, 1, 51, 1000}) {
+        SCOPED_TRACE(length);
+        const tBytes data = Pattern(length, 11);
+        const sCustomIPMessageLong message = LongMessage(0, "255.255.255.255", 65535, data);
+        cVNNetMessage packed;
+        packed.SetLength(1);
+        int position = 1;
+        message.PackMessage(packed, position);
+        EXPECT_EQ(position, 1 + 21 + length);
+        ASSERT_EQ(int(packed.GetLength()), 1 + 21 + length);
+        EXPECT_EQ(tBytes(packed.GetDataBuffer() + 1, packed.GetDataBuffer() + packed.GetLength()),
+                  Wire(2, 0, "255.255.255.255", 65535, data));
+        sCustomIPMessageLong back;
+        int at = 1;
+        ASSERT_TRUE(back.FromMessage(packed, at, 2));
+        EXPECT_EQ(at, position);
+        ExpectSameMessage(back, message);
+    }
 }
 
 // Random and mutated blocks never read past the message (run under AddressSanitizer).
@@ -197,10 +259,16 @@
         sCustomIPMessageLong read;
         int position = 0;
         if (read.FromMessage(message, position, 1 + round % 2)) {
-            EXPECT_LE(position, int(block.size()));
+            ASSERT_LE(position, int(block.size()));
             EXPECT_NE(std::memchr(read.mAddress, 0, sizeof read.mAddress), nullptr);
+            const int header = round % 2 ? 21 : 20;
+            ASSERT_EQ(position, header + int(read.mLength));
+            EXPECT_EQ(read.mSendType, block[0]);
+            EXPECT_EQ(tBytes(read.mData, read.mData + read.mLength),
+                      tBytes(block.begin() + header, block.begin() + position));
         } else {
             EXPECT_EQ(position, 0);
+            ExpectSameMessage(read, sCustomIPMessageLong());
         }
     }
 }
@@ -262,6 +330,15 @@
         data += peer->readAll();
         return tBytes(data.begin(), data.end());
     }
+    /// The status reply, which carries the held message whole; empty when none came.
+    tBytes StatusReply()
+    {
+        const int before = mClient.CountReceived(M_REPLY_OK);
+        SendToObject(M_ALL_GET_CURRENT_STORE, {});
+        if (mClient.CountReceived(M_REPLY_OK) != before + 1)
+            return {};
+        return mClient.Received().back().payload;
+    }
     bool SendersEnd()
     {
         return WaitFor([this] {
@@ -308,7 +385,9 @@
 // another version is reported.
 TEST_F(CustomIPSendBench, RefusedAndEmptyMessagesSendNothing)
 {
-    SendToObject(256, Wire(2, 1, "127.0.0.1", UdpPort(), Pattern(5)));
+    // Unlike every refused block below in type, address, port and data: a part taken would show.
+    const tBytes held = Wire(2, 0, "127.0.0.2", TcpPort(), Pattern(5, 40));
+    SendToObject(256, held);
     {
         vntest::cExpectErrorTraces reports("Length 1001 greater max allowed string length", 1);
         SendToObject(M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED,
@@ -328,6 +407,7 @@
     }
     EXPECT_EQ(mSend->RunningSenders(), 0);
     EXPECT_EQ(mSend->HeldMessage().mLength, 5) << "the held message stays";
+    EXPECT_EQ(StatusReply(), Status(2, held)) << "no part of a refused block is taken";
     SendToObject(M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED, Status(2, Wire(2, 1, "127.0.0.1", UdpPort(), {})));
     EXPECT_EQ(mSend->HeldMessage().mLength, 0);
     EXPECT_EQ(mSend->RunningSenders(), 0) << "length 0 is never sent";
@@ -355,7 +435,39 @@
     }
 }
 
-// Eleven recalls within a second to a TCP listener that never reads: ten senders run, the
+// A recall (14) and a restore (10) each send a block of either version by UDP and by TCP, with
+// the version's longest data, and hold what they sent.
+TEST_F(CustomIPSendBench, RecallAndRestoreSendBothVersionsBothWays)
+{
+    const UWORD methods[] = {M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED, M_ALL_SET_CURRENT_STORE};
+    for (const UWORD method : methods) {
+        for (int version = 1; version <= 2; ++version) {
+            SCOPED_TRACE("method " + std::to_string(method) + ", version " + std::to_string(version));
+            const tBytes data = Pattern(version == 2 ? 1000 : 50, UBYTE(method + version));
+            SendToObject(method, Status(version, Wire(version, 1, "127.0.0.1", UdpPort(), data)));
+            EXPECT_EQ(Datagram(), data);
+            EXPECT_EQ(StatusReply(), Status(2, Wire(2, 1, "127.0.0.1", UdpPort(), data)));
+            SendToObject(method, Status(version, Wire(version, 0, "127.0.0.1", TcpPort(), data)));
+            EXPECT_EQ(TcpReceived(), data);
+            EXPECT_EQ(StatusReply(), Status(2, Wire(2, 0, "127.0.0.1", TcpPort(), data)));
+        }
+    }
+    EXPECT_TRUE(SendersEnd());
+}
+
+// A sender sends the message it was started with, whatever command 0 stores while it runs.
+TEST_F(CustomIPSendBench, AStoreLeavesARunningSendersMessageAlone)
+{
+    SendToObject(M_ALL_SET_CURRENT_STORE, Status(2, Wire(2, 0, "127.0.0.1", TcpPort(), Pattern(500))));
+    const tBytes stored = Wire(2, 1, "127.0.0.1", UdpPort(), Pattern(8, 6));
+    SendToObject(256, stored);
+    EXPECT_EQ(TcpReceived(), Pattern(500));
+    EXPECT_EQ(StatusReply(), Status(2, stored));
+    EXPECT_FALSE(mUdp.waitForReadyRead(300)) << "the stored message is not sent";
+    EXPECT_TRUE(SendersEnd());
+}
+
+// Eleven recalls within a second to a TCP listener that reads only at the end: ten senders run, the
 // eleventh finds no slot and is reported; once they end the slots are used again.
 TEST_F(CustomIPSendBench, TenSendersAtATime)
 {
@@ -367,6 +479,16 @@
     EXPECT_TRUE(SendersEnd());
     SendToObject(M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED, Status(2, Wire(2, 0, "127.0.0.1", TcpPort(), Pattern(20))));
     EXPECT_EQ(mSend->RunningSenders(), 1) << "a finished sender's slot is used again";
+    std::vector<tBytes> expected{Pattern(20)}; // the one sent after the slots freed
+    for (int k = 0; k < 10; ++k)
+        expected.push_back(Pattern(20, UBYTE(k)));
+    std::vector<tBytes> received;
+    for (int k = 0; k < 11; ++k)
+        received.push_back(TcpReceived());
+    std::sort(expected.begin(), expected.end()); // the senders connect in no fixed order
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(received, expected) << "the first ten recalls' bytes, not the eleventh's";
+    EXPECT_FALSE(mTcp.hasPendingConnections() || mTcp.waitForNewConnection(300));
     EXPECT_TRUE(SendersEnd());
 }
 
